The focus tests record enter and exit events for the panels, group boxes and edits that the fixture builds. Controls that a test adds itself are recorded only partly or not at all: edtA2 reports its enter but not its exit, and the page control, tab sheets, page edit and speed buttons report neither. An unwanted event on them goes unnoticed. Please have the log cover the controls that tests add, in the same format. Please also pin down the order of events for moving back from edtA2, and for moving onto an active page's edit and back.

The recording is wired up in one place, a loop in the FocusTest constructor. It goes over eight fixed pointers, from panA to edtC, and gives each control an OnEnter and an OnExit that call Record with the control's name. The loop is finished before any test body runs, so a control that a test adds later has no handlers unless the test assigns them itself.

MoveWithinACommonContainerLeavesThatContainerAlone shows the result. It adds edtA2 to grbA and copies the OnEnter lambda by hand, but it leaves OnExit unset. The move from edtA to edtA2 is covered, because edtA has its exit handler from the constructor and edtA2 has the copied enter handler. The opposite direction cannot be checked properly. If edtA2 holds the focus and edtA.SetFocus() runs, the log today contains just "enter edtA", although edtA2 was left. Once both handlers are in place, the same move gives "exit edtA2" followed by "enter edtA".

The other tests that add controls hook none of them. ControlsThatCannotTakeTheFocusIgnoreFocusCalls creates pgc, two tab sheets, an edit on the second sheet and a speed button. SpeedButtonClickKeepsTheFocusAndRunsNoExitHandler creates sbtFiltro. Both tests probably end by expecting an empty log. For the added controls that expectation is weaker than it looks: if the framework called OnEnter on the speed button while the focus stayed on edtA, nothing would reach the log and the check would still pass.

I could paste the two lambdas into each of these tests. That is the pattern that already led to a half-hooked edtA2, and every copy has to repeat the "enter " and "exit " prefixes exactly. I prefer to move the loop body into a fixture member, Hook, which takes a list of controls. The constructor calls it with the same eight pointers in the same order, and a test calls it with whatever it has added. The entries then have one format, and a control gets both handlers or none.

Another possibility is to hook automatically, for example by walking the form's controls each time. I decide against it because several tests replace a handler on purpose, such as edtA.OnExit or panB.OnEnter, and a walk that runs late would overwrite those replacements. An explicit call lets the test decide the moment. The parameter is a const std::vector<Control*>&, so a braced list of Panel, GroupBox and Edit pointers converts just as it does in the present loop. The constructor must still hook before form.Show(), so I keep that order.

With the helper available, a nested case becomes cheap to write that is worth having: an edit on the active page of a page control. PageControl overrides AcceptsFocus to return true, while Panel and GroupBox are plain containers that inherit false. A move into an edit on a page therefore passes through a container that could hold the focus itself. The fixture's three branches have no such container, so nothing in them shows that a page control on the path is treated like any other container.

For the move from edtA to edtPage I expect "exit edtA", "exit grbA", "exit panA", "enter pgc", "enter tsh1", "enter edtPage". This follows the rule documented for FocusManager: exits run innermost first and enters run outermost first. The same rule says the target is the focused control before any handler runs, so the six recorded ActiveControl names should all be edtPage. The way back gives "exit edtPage", "exit tsh1", "exit pgc", and then the enters of panA, grbA and edtA.

The page has to be the active one, because a tab sheet's controls show only then. The first sheet added probably becomes active by itself, but I do not want the new case to depend on that. It calls SetActivePage with tsh1 before it moves the focus. Setting the page from code runs no event of the page control, and the log is cleared after edtA.SetFocus() in any case, so the setup leaves no entries behind.

In the test for unfocusable controls, the first sheet is currently created without keeping a reference, so it needs a name before it can be hooked. I hook the page control, both sheets, the edit and the speed button there. Control::SetFocus is documented to do nothing when the control cannot take the focus, so none of the new handlers should fire. In the speed button test the button is hooked before the click. SpeedButton returns false from AcceptsFocus and never takes the focus, so its enter and exit handlers should stay silent as well.

No existing expectation is loosened or removed. The comments need two small adjustments. The one at the top of the file should say that a test hooks the controls it adds, since that is now part of how the log is meant to be used. The helper needs a short comment that says why it exists: without it, an unhooked control is silent in the log even when its handlers would run.

@@ -2,8 +2,9 @@
  * Checks how the form moves focus in a tree of nested containers. It covers the order of exit and
  * enter handlers, what happens when a handler throws or calls SetFocus, which controls refuse
  * focus, Tab order, and destroying the focused control. The FocusTest fixture builds three
- * branches on a shown form and hooks every container and edit. Record then logs each enter or exit
- * together with the form's ActiveControl at that moment.
+ * branches on a shown form and hooks every container and edit in them; a test passes the controls
+ * it adds itself to Hook. Record then logs each enter or exit together with the form's
+ * ActiveControl at that moment.
  */
 #include "Fixture.h"
 #include "ui/Edit.h"
@@ -31,11 +32,17 @@
           edtB(grbB.Add<Edit>("edtB")), panC(form.Add<Panel>("panC")), edtC(panC.Add<Edit>("edtC")) {
         // Containers get handlers too, because a move fires them for every container it leaves or
         // enters on the path.
-        for (Control* c : std::vector<Control*>{&panA, &grbA, &edtA, &panB, &grbB, &edtB, &panC, &edtC}) {
+        Hook({&panA, &grbA, &edtA, &panB, &grbB, &edtB, &panC, &edtC});
+        form.Show();
+    }
+
+    // Logs the enters and exits of the controls. A control that a test adds is silent in the log
+    // until it is hooked, even when its handlers would run.
+    void Hook(const std::vector<Control*>& controls) {
+        for (Control* c : controls) {
             c->OnEnter = [this](Control& s) { Record("enter " + s.Name()); };
             c->OnExit = [this](Control& s) { Record("exit " + s.Name()); };
         }
-        form.Show();
     }
 
     void Record(const std::string& entry) {
@@ -78,7 +85,7 @@
 
 TEST_F(FocusTest, MoveWithinACommonContainerLeavesThatContainerAlone) {
     auto& edtA2 = grbA.Add<Edit>("edtA2");
-    edtA2.OnEnter = [this](Control& s) { Record("enter " + s.Name()); };
+    Hook({&edtA2});
     edtA.SetFocus();
     log.clear();
 
@@ -86,6 +93,35 @@
 
     // grbA and panA hold both edits, so their handlers stay silent.
     EXPECT_EQ(log, (Lines{"exit edtA", "enter edtA2"}));
+
+    log.clear();
+    edtA.SetFocus();
+
+    EXPECT_EQ(log, (Lines{"exit edtA2", "enter edtA"}));
+}
+
+TEST_F(FocusTest, MoveOntoAPageAndBackRunsTheHandlersOfThePageControlAndItsPage) {
+    auto& pages = form.Add<PageControl>("pgc");
+    auto& tsh1 = pages.Add<TabSheet>("tsh1");
+    auto& edtPage = tsh1.Add<Edit>("edtPage");
+    Hook({&pages, &tsh1, &edtPage});
+    pages.SetActivePage(&tsh1);
+    edtA.SetFocus();
+    log.clear();
+    focusedDuringHandlers.clear();
+
+    edtPage.SetFocus();
+
+    // A page control can take the focus itself, but on the way to an edit inside it, it is entered
+    // like any other container.
+    EXPECT_EQ(log, (Lines{"exit edtA", "exit grbA", "exit panA", "enter pgc", "enter tsh1", "enter edtPage"}));
+    EXPECT_EQ(focusedDuringHandlers, Lines(6, "edtPage"));
+
+    log.clear();
+    edtA.SetFocus();
+
+    EXPECT_EQ(log, (Lines{"exit edtPage", "exit tsh1", "exit pgc", "enter panA", "enter grbA", "enter edtA"}));
+    EXPECT_TRUE(edtA.Focused());
 }
 
 TEST_F(FocusTest, ThrowingExitHandlerKeepsTheFocusAndRunsNoEnterHandler) {
@@ -180,10 +216,11 @@
 
 TEST_F(FocusTest, ControlsThatCannotTakeTheFocusIgnoreFocusCalls) {
     auto& pages = form.Add<PageControl>("pgc");
-    pages.Add<TabSheet>("tsh1");
+    auto& tsh1 = pages.Add<TabSheet>("tsh1");
     auto& tsh2 = pages.Add<TabSheet>("tsh2");
     auto& edtOnInactivePage = tsh2.Add<Edit>("edtPage");
     auto& sbt = form.Add<SpeedButton>("sbt");
+    Hook({&pages, &tsh1, &tsh2, &edtOnInactivePage, &sbt});
     // Each pair is a target and the step that makes it unfocusable: a disabled or hidden edit or
     // container, an edit on a tab sheet that is not the active page, or a speed button, which
     // cannot take focus.
@@ -229,6 +266,8 @@
 
 TEST_F(FocusTest, SpeedButtonClickKeepsTheFocusAndRunsNoExitHandler) {
     auto& sbt = panB.Add<SpeedButton>("sbtFiltro");
+    // The button is hooked too, so the log would show an enter or exit of its own.
+    Hook({&sbt});
     std::string focusedInClick;
     // Reading ActiveControl inside the click shows that the focus never passed to the speed
     // button, not even for the handler.
